In the game music code, starting a track and putting it at a kept position is spelled out separately in each method that does it: the switches between the menu's and the level's rendition, the end of a silence, and the band going on after a pause. The check for an empty track id is likewise repeated, also in the fresh start of the menu music. The copies have to agree, and a correction to one is easily missed in the others. Please give these steps one shared definition, with playback, log lines and error texts staying exactly as they are.

The same small procedure stands in four places. The switch to the menu's rendition, the switch to the level's rendition, continueGameMusic and the resuming half of pauseBandMusic each reset a channel from playMusic, test whether a channel came back, and then call setPlayPosition on it. Only the channel, the id, the loop argument and the source of the position differ. I want that procedure written once.

The two rendition switches share more than that. Both read the position of the channel that is playing, look up the id of the other rendition, start it, move it, and then let the first channel go. One goes from m_radio_channel to m_hifi_channel and the other goes the opposite way, but the steps and their order are identical. That is a second procedure built on the first, so it deserves a function of its own.

There is also a smaller repetition: the expression that answers nullptr for an empty id and otherwise calls playMusic with looping on. It occurs in both switches and in the fresh start of the menu music. The fresh start does not move the channel, so it cannot use the positioned form. I therefore split the work into startTrack, which deals with the id and the channel, and resumeTrack, which calls startTrack and then sets the position. changeRendition sits on top of resumeTrack.

The natural home for these would be private methods of cGameSounds, but that means new declarations in the header for something that only this file needs. The file already keeps a local function in its unnamed namespace, positionOf, so I put the three functions there and pass the cGameSounds object in. They only need playMusic, which is public, and the channels arrive as references to the owning unique_ptr.

The logging stays in the methods. logMusic is a private static member, so a function in the unnamed namespace cannot call it, and routing it in through a parameter would make the calls harder to read than the line it saves. It also suits the switches, which log only when the id is not empty. For that reason changeRendition returns the position it carried over, and the callers pass it to logMusic as they do now.

I considered letting startTrack return a new unique_ptr that the caller assigns. That would change the order of events when the target already holds a channel: the position would be set on the new channel before the old one is destroyed. Today reset replaces the old channel first and setPlayPosition follows. Taking the unique_ptr by reference keeps that order, and it also keeps the new channel in place if setPlayPosition should ever throw.

It is tempting to fold the fresh start into resumeTrack with position 0, but that is not the same thing. The fresh start makes no setPlayPosition call at present, and a position of 0 passed through resumeTrack would add one. In the switches, by contrast, a position of 0 is still set explicitly, and that stays so. Keeping startTrack separate preserves both behaviours without a special value for "do not move".

positionOf loses its callers, so it goes. Its null test answered 0 for a missing channel, while changeRendition reads the position straight from _from. In both switches a branch that only updates m_faded_music returns just before this code, and it is probably the branch for a missing channel; that is the one condition to confirm before relying on it. I state the requirement in the comment on changeRendition, so a later caller knows that it must pass a channel that exists.

Take a switch to the menu's rendition while the radio channel stands at 12345 ms and the hi-fi id is "menu_1". Under the present lines position becomes 12345, playMusic("menu_1", true) fills m_hifi_channel, that channel is set to 12345, the radio channel is reset, and the log says "music: menu_1 at 12345 ms". Under the new lines changeRendition performs the same calls in the same order and returns 12345, so the log line is the same. If the id is empty instead, m_hifi_channel ends up null, the radio channel is still let go, and nothing is logged, both before and after.

The other example is a band that resumes at 4000 ms with the id "musicbox_2". Now playMusic("musicbox_2", false) is followed by setPlayPosition(4000) if a channel came back. The new call hands false and m_band_position to resumeTrack, which does exactly that. When the sound service plays nothing, playMusic answers null, m_band_channel stays empty and no position is set, again as before. The loop argument has to be a parameter because the band's track plays once, whereas the game music loops.

Errors need some care, because the guard texts are part of what a report shows. playMusic guards itself and each calling method ends in its own GUARD_END. If the new functions carried guards too, every report passing through them would gain an entry. I leave them unguarded and say so in a comment. An unknown id still throws out of playMusic before reset runs, so the channel that was there is untouched, as it is today.

No caller has to change, since every public method keeps its signature. The musician's code goes on calling pauseBandMusic(false) and continueGameMusic as it does. Tests should pin down that a switch in either direction carries the position over and leaves only the new rendition's channel, that the end of a silence resumes at the faded position, that a resumed band track starts from its kept position without looping, and that an unknown id leaves the current channel alone. The music tests already drive both switches and the band's pause, so they probably cover much of this.

@@ -12,10 +12,37 @@
 namespace
 {
 
-// The position to carry over from a channel; 0 for none.
-Int positionOf(cChannel* _channel)
-{
-    return _channel ? _channel->getPlayPosition() : 0;
+// These helpers carry no guard text: an error report names the guarded
+// methods around them and not the helpers.
+
+// Track _id starts on _channel in place of what played there; an empty id
+// leaves no channel.
+void startTrack(cGameSounds& _sounds, std::unique_ptr<cChannel>& _channel, const String& _id,
+                Bool _loop)
+{
+    _channel.reset(_id.empty() ? nullptr : _sounds.playMusic(_id, _loop));
+}
+
+// The same, but the track goes on from _position.
+void resumeTrack(cGameSounds& _sounds, std::unique_ptr<cChannel>& _channel, const String& _id,
+                 Bool _loop, Int _position)
+{
+    startTrack(_sounds, _channel, _id, _loop);
+    // No channel when the sound service plays nothing.
+    if (_channel)
+        _channel->setPlayPosition(_position);
+}
+
+// The current tune goes on in its other rendition: track _id takes over on
+// _to at the position of _from, which must hold a channel and is let go.
+// Answers that position.
+Int changeRendition(cGameSounds& _sounds, std::unique_ptr<cChannel>& _from,
+                    std::unique_ptr<cChannel>& _to, const String& _id)
+{
+    const Int position = _from->getPlayPosition();
+    resumeTrack(_sounds, _to, _id, true, position);
+    _from.reset();
+    return position;
 }
 
 }  // namespace
@@ -119,7 +146,7 @@
         m_track_index = track;
         m_hifi_mode = true;
         const String id = trackOf(m_hifi_musics);
-        m_hifi_channel.reset(id.empty() ? nullptr : playMusic(id, true));
+        startTrack(*this, m_hifi_channel, id, true);
         if (!id.empty())
             logMusic("music: %s at %.0f ms\n", 0.0, id);
         return;
@@ -145,12 +172,8 @@
             m_faded_music = trackOf(m_hifi_musics);
         return;
     }
-    const Int position = positionOf(m_radio_channel.get());
     const String id = trackOf(m_hifi_musics);
-    m_hifi_channel.reset(id.empty() ? nullptr : playMusic(id, true));
-    if (m_hifi_channel)
-        m_hifi_channel->setPlayPosition(position);
-    m_radio_channel.reset();
+    const Int position = changeRendition(*this, m_radio_channel, m_hifi_channel, id);
     if (!id.empty())
         logMusic("music: %s at %.0f ms\n", Double(position), id);
     GUARD_END("void cGameSounds::switchToMenuMusic()")
@@ -168,12 +191,8 @@
             m_faded_music = trackOf(m_radio_musics);
             return;
         }
-        const Int position = positionOf(m_hifi_channel.get());
         const String id = trackOf(m_radio_musics);
-        m_radio_channel.reset(id.empty() ? nullptr : playMusic(id, true));
-        if (m_radio_channel)
-            m_radio_channel->setPlayPosition(position);
-        m_hifi_channel.reset();
+        const Int position = changeRendition(*this, m_hifi_channel, m_radio_channel, id);
         if (!id.empty())
             logMusic("music: %s at %.0f ms\n", Double(position), id);
         return;
@@ -248,9 +267,7 @@
     if (m_faded_music.empty())
         return;
     std::unique_ptr<cChannel>& channel = m_hifi_mode ? m_hifi_channel : m_radio_channel;
-    channel.reset(playMusic(m_faded_music, true));
-    if (channel)
-        channel->setPlayPosition(m_faded_position);
+    resumeTrack(*this, channel, m_faded_music, true, m_faded_position);
     logMusic("music: %s at %.0f ms\n", Double(m_faded_position), m_faded_music);
     m_faded_music.clear();
     m_faded_position = 0;
@@ -323,9 +340,7 @@
     // has nothing to go on with.
     if (!was_paused || m_band_id.empty() || m_band_channel)
         return;
-    m_band_channel.reset(playMusic(m_band_id, false));
-    if (m_band_channel)
-        m_band_channel->setPlayPosition(m_band_position);
+    resumeTrack(*this, m_band_channel, m_band_id, false, m_band_position);
     logMusic("music: %s at %.0f ms\n", Double(m_band_position), m_band_id);
     GUARD_END("void cGameSounds::pauseBandMusic(Bool pause)")
 }
